The fitting tests compare standard deviations with known values only for a straight line, which has two parameters. The eigenvector routine that the uncertainties rest on, `symmetricEigen`, has no test of its own. Errors that appear only when three or more parameters are coupled could therefore give wrong error bars unnoticed.

Please cover a fit with three mutually correlated parameters whose errors are known in closed form. Please also check `symmetricEigen` directly on a symmetric 3 × 3 matrix with known eigenvalues, including that its vectors are orthonormal and laid out as the header documents. Existing checks should stay as they are.

The closed-form comparison in these tests is the straight line, where the slope's `sigma` is held against `std::sqrt(s2 / sxx)`. That is a good check of the scaling by the reduced χ², but it is a weak check of the linear algebra. A line has two columns, so its correlation matrix is 2 × 2, and a single Jacobi rotation diagonalises such a matrix exactly. Whatever goes wrong in later rotations, or in repeating the sweep until the off-diagonal elements vanish, cannot show up there.

The header declares `symmetricEigen` publicly and promises a precise layout: the eigenvectors are the columns of a row-major n × n array. `curvatureUncertainties` inverts the correlation matrix through its eigenvectors, so it probably calls this routine, and a mistake there would surface only as a slightly wrong `sigma`. I want one test at each level. The fit shows that the final numbers are right, and the direct test tells a reader whether the decomposition is to blame when they are not.

For the fit I take a parabola with columns 1, x and x² at x = −2 to 4. Positions symmetric about zero would make the x column orthogonal to the other two, which reduces the problem to a 2 × 2 block again. Shifting them by one couples all three columns. The sums of x, x², x³ and x⁴ are 7, 35, 91 and 371, so JᵀJ has the determinant 16464 and its inverse has the diagonal 2/7, 1/12 and 1/84. I prefer these fractions to an inverse computed inside the test, because a second inversion there could carry an error of its own.

With `chiSquared` set to 4, seven points and three parameters, the reduced χ² is 4 / (7 − 3) = 1, so the expected standard deviations are simply the square roots of those fractions, about 0.535, 0.289 and 0.109. If the divisor were the number of points instead, the first would come out near 0.404 and the test would fail. Each span is 10, far wider than any of these values, so the rule that rejects a spread wider than its range plays no part. The three columns are linearly independent and not close to parallel, so each parameter should also be reported as determined.

For the direct test I use the matrix with 2 on the diagonal and −1 beside it, whose eigenvalues are 2 − √2, 2 and 2 + √2. Its corner elements are zero, but a rotation on one neighbouring pair generally makes a corner nonzero, so the routine has to deal with fill-in. Comparing the eigenvalues alone would miss a transposed `vectors` array. I therefore read each column k as `vectors[j * n + k]` and check that A v equals λ v with the eigenvalue at the same index, which also ties each value to its own vector. The dot products between columns must form the identity.

The header says nothing about the order of the eigenvalues or the sign of the vectors, and the test should not turn either into a requirement. The eigenvalue equation and the dot products on the diagonal are unaffected by a sign flip. The pairing is checked before `values` is sorted, and the sorted array serves only the comparison with the known spectrum. The sizes of both output arrays are asserted first, so that a wrong size stops the test before anything is indexed.

Both new tests use a tolerance of 1e-9 where the slope check uses 1e-12. A 3 × 3 problem needs an iteration that stops at some threshold, and I do not want to pin that threshold; 1e-9 still exposes any real mistake in the values above. Sorting needs `<algorithm>`, and I include `<cstddef>` for the index type. The opening comment also has to mention the parabola and the eigenvectors, since it sums up what these tests cover.

@@ -1,10 +1,13 @@
 // Uncertainties from the curvature of χ², against the straight-line fit whose covariance
-// is known in closed form, and for parameters the residuals do not fix.
+// is known in closed form, likewise a parabola, and for parameters the residuals do not
+// fix; and the eigenvectors of a symmetric matrix that the inversion goes through.
 #include "fitting/CurvatureUncertainty.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace lumo::fitting {
 namespace {
@@ -32,6 +35,21 @@
   EXPECT_TRUE(spread[0].determined && spread[1].determined);
   EXPECT_NEAR(std::sqrt(s2 * sumSq / (n * sxx)), spread[0].sigma, 1e-12);
   EXPECT_NEAR(std::sqrt(s2 / sxx), spread[1].sigma, 1e-12);
+}
+
+// Columns 1, x and x² at x = −2 … 4, all three coupled: the diagonal of (JᵀJ)⁻¹ is
+// 2/7, 1/12, 1/84, and s² = 4 / (7 − 3) = 1.
+TEST(CurvatureUncertainty, ParabolaGivesTheTextbookErrors) {
+  CurvatureInput in;
+  in.columns = {std::vector<double>(7, 1.0), {-2, -1, 0, 1, 2, 3, 4}, {4, 1, 0, 1, 4, 9, 16}};
+  in.chiSquared = 4;
+  in.span = {10, 10, 10};
+  const auto spread = curvatureUncertainties(in);
+  ASSERT_EQ(3u, spread.size());
+  EXPECT_TRUE(spread[0].determined && spread[1].determined && spread[2].determined);
+  EXPECT_NEAR(std::sqrt(2.0 / 7), spread[0].sigma, 1e-9);
+  EXPECT_NEAR(std::sqrt(1.0 / 12), spread[1].sigma, 1e-9);
+  EXPECT_NEAR(std::sqrt(1.0 / 84), spread[2].sigma, 1e-9);
 }
 
 TEST(CurvatureUncertainty, ParametersTheResidualsDoNotFixAreUndetermined) {
@@ -62,5 +80,31 @@
   for (const auto& s : curvatureUncertainties(few)) EXPECT_FALSE(s.determined);
 }
 
+// Each column v satisfies A v = λ v, and the columns are orthonormal. The order of the
+// eigenvalues is left open, so they are sorted before they meet the known ones.
+TEST(SymmetricEigen, ColumnsAreOrthonormalEigenvectors) {
+  const std::size_t n = 3;
+  const std::vector<double> a = {2, -1, 0, -1, 2, -1, 0, -1, 2};
+  std::vector<double> values, vectors;
+  symmetricEigen(a, 3, values, vectors);
+  ASSERT_EQ(n, values.size());
+  ASSERT_EQ(n * n, vectors.size());
+  for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t i = 0; i < n; ++i) {
+      double av = 0, dot = 0;
+      for (std::size_t j = 0; j < n; ++j) {
+        av += a[i * n + j] * vectors[j * n + k];
+        dot += vectors[j * n + i] * vectors[j * n + k];
+      }
+      EXPECT_NEAR(values[k] * vectors[i * n + k], av, 1e-9);
+      EXPECT_NEAR(i == k ? 1.0 : 0.0, dot, 1e-9);
+    }
+  }
+  std::sort(values.begin(), values.end());
+  EXPECT_NEAR(2 - std::sqrt(2.0), values[0], 1e-9);
+  EXPECT_NEAR(2.0, values[1], 1e-9);
+  EXPECT_NEAR(2 + std::sqrt(2.0), values[2], 1e-9);
+}
+
 }  // namespace
 }  // namespace lumo::fitting
